On the quick label screen, tapping a product's ADET cell lets the user type a new count, while tapping elsewhere on the row asks to remove the product. The screen itself explains neither. Show a short Turkish explanation beside the list, so nobody has to find out by accident.

The click handler on the list's view treats one column differently from the others. When `index.column()` is not `Count`, it calls `askToRemove` with the current row; a tap on the count leaves the row alone so that the figure can be typed over. That rule is written only in a comment. The layout places the list directly above the row of keys, with no text between them, so a user who taps a product's name to select it gets a removal question without warning.

I want to keep the behaviour and put the rule into words. Making a tap outside the count harmless would take away the way to remove a single row, and a separate removal key would be a larger redesign. A tooltip is the cheapest option, but it depends on a hovering pointer, and this screen is meant to be tapped. A permanent line of text between the list and the keys is there before the first tap. The sentence also says that removal asks first, because a user who reads only that a tap removes the product may be afraid to touch the list.

The text is long for one line, so the label wraps; otherwise the full sentence would set a large minimum width for the window. It takes a little height from the list, which still has the stretch factor of 1 and so gets the remaining space. The label is static and also stands there while the list is empty, which does no harm, since it describes what a row will do. The text and the handler can now drift apart, so each gets a comment pointing to the other.

For example, a tap in the `Name` column calls `askToRemove` today and still does, and a tap in the `Count` column still does not call it. The difference is that the screen now states both outcomes beforehand. A test could find the label by its object name and check that its text mentions ADET and that word wrap is on. How the wrapped text looks at the smallest supported window size still has to be checked.

@@ -37,6 +37,11 @@
 
 constexpr int kPrintDelayMs = 1000;
 const QString kRemoveQuestion = QStringLiteral(" ürün listeden çıkartılsın mı  ?  ");
+// Tells the user what a tap on the list does; it must match the click handler set in the
+// constructor.
+const QString kRowHint =
+    QStringLiteral("Adedi değiştirmek için ADET hücresine dokunup yeni adedi yazın. "
+                   "Ürünü listeden çıkarmak için satırın başka bir yerine dokunun; önce onayınız sorulur.");
 
 // showRows fills the cells by position, so its values must keep this order: barcode, name, count,
 // price.
@@ -134,6 +139,12 @@
     auto *inner = new QVBoxLayout(frame);
     inner->addLayout(scanRow);
     inner->addWidget(satisekrani1, 1);
+    // Always in sight rather than a tooltip, which a touch screen does not show. Wrapped, so that
+    // the long text does not set the window's least width.
+    auto *rowHint = new QLabel(kRowHint, frame);
+    rowHint->setObjectName(QStringLiteral("satiripucu"));
+    rowHint->setWordWrap(true);
+    inner->addWidget(rowHint);
     inner->addLayout(buttons);
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(8, 8, 8, 8);
@@ -150,7 +161,8 @@
     connect(kapat, &QAbstractButton::clicked, this, &QWidget::close);
     connect(urunbul, &QAbstractButton::clicked, this, [] { manuelsat::open(products::pickmode::Label); });
     connect(satisekrani1->view(), &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        // The count is typed over on a tap; a tap elsewhere on a row asks to remove it.
+        // The count is typed over on a tap; a tap elsewhere on a row asks to remove it. kRowHint
+        // says so on the screen and has to change with this.
         if (index.column() != Count)
             askToRemove(satisekrani1->currentRow());
     });
